The recorder test plays one tick per case. No key is ever let go and no time passes, so a recording that lost a release, or put one on the wrong tick, would still pass. Cover runs of several ticks as well: a key held through idle ticks and then let go, all held keys let go at once, a key that types nothing and later types its character, and SHIFT held while 2 types "@". For each tick, check what the game got both live and on replay. The existing single-tick cases must stay as strict as they are.

Each case today describes the input of a single tick. The test presses the keys in `c.input`, types their characters, calls `m.sync()` once and stores one string in `live`. The replay does the same: one `m.sync()`, then one comparison of `got(m)` with `c.typed`. So the test proves that a press and its characters survive a recording, but it says nothing about what comes after the press.

That leaves out much of what a recording is for. The input loop only calls `key_down` and `type_char`, so neither `key_up` nor `release_all_keys` is exercised. The recorder is meant to write every change of the held keys together with the ticks between them, and that timing is what makes a replay exact. If a release were dropped, or a wait came out one tick short, none of the current cases would notice.

I want to extend the existing table rather than write a second test. The recording setup, the check of the head and the loading of the script are the same for a longer run, and a separate test would have to repeat them. So `Case` gets a last member, `later`, which holds the ticks after the first. It has an empty default, so the present entries keep their text and still mean one tick. Each `Tick` names a key to let go, the input that follows and the expected result for that tick.

The input loop moves into a helper, `give`, which lets keys go, presses and types the rest, then syncs and returns what the game got. Inside a tick the release comes before the presses, and that order is fixed in one place. The word "ALL" stands for `release_all_keys`, because the recorder receives that through a different call of its tap than a single key going up. An empty string lets nothing go.

Advancing time needs some care. `HeadlessHost::rest` passes one virtual tick, so I call it directly and get exactly one tick per step. However, `sync` returns early when the host has said its pumps are quiet and `generation` has not moved, and calling the host's `rest` directly does not go through the machine. On replay the test gives no input of its own that would wake the machine, so the next read could be skipped. Calling `m.touch()` after the rest bumps `generation`, and the following `sync` then certainly reaches the host. Spinning on the game's key reads would also pass time, but those reads pump as well, and the recorder hands input over only at the first read of a new tick. Input given after such a read would probably slip to the tick after.

Take the case of a key held on and let go. X goes down and types "x" in the first tick, two ticks pass with no input, and X goes up in the fourth. In its present form the test can only state the first result, "x +X". With the new lines, `want` is "x +X", " +X", " +X" and an empty string, and both `live` and `replayed` must equal that list. If the replay let X go one tick early, its third entry would be empty instead of " +X" and the comparison would fail.

The SHIFT case starts with an empty tick, so it also covers a wait before the first input. SHIFT then goes down alone, 2 goes down in the next tick while the host types "@", and the two keys are let go one after the other. The expected results are an empty string, " +SHIFT", "@ +2 +SHIFT", " +SHIFT" and an empty string. This matters because a scripted key may type a different character when SHIFT is down, and the replay must still deliver only the one the host typed.

The remaining two cases are short. Two keys are pressed together, and then all keys are let go at once, which must leave nothing held. In the other, 2 goes down silently, is let go, and then goes down again and types "2". That shows that being silent belongs to one press and does not stick to the key.

The check of the recording's text needs a decision. For a single-tick case I keep comparing everything after the head with `c.lines`, so those cases lose nothing. For a longer run I compare only the beginning, as many characters as `c.lines` has, which covers the first tick. I do not spell out the waits and releases that follow, because the property that matters there is that the replay gives the same result at the same tick, and the per-tick lists check exactly that. In the SHIFT case `c.lines` is empty, so this comparison proves nothing there and the lists carry the whole check.

The replay loop runs until `replayed` has as many entries as `want`, so both runs are sampled at the same ticks. I also print the recording when the replay differs, since a wrong wait is much easier to find with the script in view. The run limit of 1000 ticks is far above the five that the longest case uses, so it does not need to change.

@@ -21,11 +21,19 @@
   std::string chars;
 };
 
+// A tick after a case's first.
+struct Tick {
+  std::string up;  // let go before the input: a key, "ALL" of them, or empty
+  std::vector<Input> input;
+  std::string typed;  // as a case's
+};
+
 struct Case {
   const char* what;
-  std::vector<Input> input;  // in one tick
-  std::string lines;         // the recording's, after its head
-  std::string typed;         // what the game got, and gets again on replay
+  std::vector<Input> input;  // in the first tick
+  std::string lines;         // the recording's of that tick, after its head
+  std::string typed;         // what the game got in it, and gets again on replay
+  std::vector<Tick> later = {};
 };
 
 std::string read_file(const std::string& path) {
@@ -44,6 +52,27 @@
   return t;
 }
 
+// The host's input of one tick and the game's read of it: what it got.
+std::string give(machine::Machine& m, const std::string& up, const std::vector<Input>& input) {
+  if (up == "ALL") {
+    m.release_all_keys();
+  } else if (!up.empty()) {
+    m.key_up(machine::key::from_name(up));
+  }
+  for (const Input& in : input) {
+    if (in.key != nullptr) m.key_down(machine::key::from_name(in.key));
+    for (char ch : in.chars) m.type_char(static_cast<uint8_t>(ch));
+  }
+  m.sync();
+  return got(m);
+}
+
+// One tick passes; the touch makes the next read ask the host again.
+void next_tick(frontend::HeadlessHost& host, machine::Machine& m) {
+  host.rest(m);
+  m.touch();
+}
+
 TEST(Recorder, AHoldTypesOnlyWhatTheHostTyped) {
   const std::vector<Case> cases = {
       {"a key and its own character", {{"X", "x"}}, "hold X\n", "x +X"},
@@ -52,13 +81,23 @@
       {"the PC-98's own @ key", {{"@", "@"}}, "hold @\n", "@ +@"},
       {"two keys, each its character", {{"X", "x"}, {"2", "2"}}, "hold X\nhold 2\n", "x2 +2 +X"},
       {"a character apart from any key", {{nullptr, "x"}}, "type \"x\"\n", "x"},
+      {"a key held on and let go", {{"X", "x"}}, "hold X\n", "x +X",
+       {{"", {}, " +X"}, {"", {}, " +X"}, {"X", {}, ""}}},
+      {"all keys let go at once", {{"X", "x"}, {"2", "2"}}, "hold X\nhold 2\n", "x2 +2 +X",
+       {{"ALL", {}, ""}}},
+      {"a silent key that types when down again", {{"2", ""}}, "hold 2 silent\n", " +2",
+       {{"2", {}, ""}, {"", {{"2", "2"}}, "2 +2"}}},
+      {"SHIFT held while 2 types \"@\"", {}, "", "",
+       {{"", {{"SHIFT", ""}}, " +SHIFT"}, {"", {{"2", "@"}}, "@ +2 +SHIFT"}, {"2", {}, " +SHIFT"}, {"SHIFT", {}, ""}}},
   };
   const std::string dir = ::testing::TempDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir + "/recorder_test.txt";
     std::string error;
-    std::string recording, live;
+    std::string recording;
+    std::vector<std::string> live, want = {c.typed};  // tick by tick
+    for (const Tick& t : c.later) want.push_back(t.typed);
     {
       frontend::HeadlessHost host(nullptr, 1000);
       machine::Machine m(&host);
@@ -66,20 +105,21 @@
       ASSERT_TRUE(rec) << error;
       m.input_taps.push_back(rec.get());
       rec->start(1, {}, "test");
-      for (const Input& in : c.input) {
-        if (in.key != nullptr) m.key_down(machine::key::from_name(in.key));
-        for (char ch : in.chars) m.type_char(static_cast<uint8_t>(ch));
+      live.push_back(give(m, "", c.input));
+      for (const Tick& t : c.later) {
+        next_tick(host, m);
+        live.push_back(give(m, t.up, t.input));
       }
-      m.sync();
-      live = got(m);
       m.input_taps.clear();
       ASSERT_EQ(rec->error(), "");
       recording = read_file(path);
     }
     const std::string head = "seed 1\n";
     ASSERT_NE(recording.find(head), std::string::npos) << recording;
-    EXPECT_EQ(recording.substr(recording.find(head) + head.size()), c.lines);
-    EXPECT_EQ(live, c.typed);
+    // All of a single tick's recording; of a longer one, how it begins.
+    const size_t length = c.later.empty() ? std::string::npos : c.lines.size();
+    EXPECT_EQ(recording.substr(recording.find(head) + head.size(), length), c.lines);
+    EXPECT_EQ(live, want);
     // Replayed, the game gets the same.
     frontend::ScriptRunner script;
     ASSERT_TRUE(script.load_text(recording, "recording", &error)) << error;
@@ -87,7 +127,13 @@
     frontend::HeadlessHost host(&script, 1000);
     machine::Machine m(&host);
     m.sync();
-    EXPECT_EQ(got(m), c.typed);
+    std::vector<std::string> replayed = {got(m)};
+    while (replayed.size() < want.size()) {
+      next_tick(host, m);
+      m.sync();
+      replayed.push_back(got(m));
+    }
+    EXPECT_EQ(replayed, want) << recording;
   }
 }
 
